The header settings tests cannot tell one key from another. The range test gives all eight keys the same text, and the written file is checked only with default settings, where Padding equals RightBottomOfs and ChnLbHeight equals ExpBtnSize. If two keys of the same kind were swapped, a user's layout would come up wrong and most such swaps would go unnoticed. Please cover that each key of the Headers section, given alone, changes its own setting and leaves the others at their defaults, and that eight different values are written under the right keys. Existing checks must stay.

The range test builds its section by looping over the eight key names and giving every one the same `r.text`. That is right for limits, because the question there is only where a value is held. It says nothing about which setting a key reaches, since every setting of one kind ends up with the same number whichever key delivered it.

Take a mistake in which TopLeftOfs and RightBottomOfs change places on reading. With the row text "7", both settings become 7, so the range test passes. The default values do not catch it either, because they are compared before anything is read. The check after the partial section expects `{7, 0, 4, 30, 16, 16, 52, 0}`, where the 0 and the 4 in second and third place are simply those two settings' defaults, so it passes as well.

With a section that holds only `TopLeftOfs=37`, the same mistake is plain. The correct result is `{4, 37, 4, 26, 16, 16, 52, 20}`, while the swapped reading gives `{4, 0, 37, 26, 16, 16, 52, 20}`. The comparison fails, and the trace carries the key's name. I therefore want one pass per key, each starting from a fresh `THdrCfg` and expecting the defaults with a single place replaced.

The number has to be chosen with care. `THdrCfg` holds gaps and offsets to at most 50 and sizes to at most 200, so one value for every key must not exceed 50. It must also differ from every default, otherwise a key that is ignored would look as if it had been read. 37 meets both conditions, and I say so in the comment so that nobody later changes it to 16 or 60 without noticing what is lost.

Writing has its own blind spot. The defaults are 4, 0, 4, 26, 16, 16, 52 and 20, so 4 and 16 each occur twice. The file comparison that ends just above the new tests finishes with `MinGrpHeight=20`, which is the default, and it writes a default object. If Padding and RightBottomOfs were exchanged on writing, the file would still hold 4 under both names. The same goes for ChnLbHeight and ExpBtnSize with 16.

So the second test sets all eight values through the setters, 11 to 13 for the gaps and offsets and 104 to 108 for the sizes. They all differ, and they lie within their ranges, so the limits do not alter them. Before writing, I compare the getters with the same eight numbers. That way a setter that stored into the wrong member is reported separately from a fault in the store. Then I compare the whole file, as the defaults test does, so a value under the wrong key cannot hide behind a search for single lines.

One alternative is to give the range test a different text for each key. I decided against it because its rows are about the limits, and mixing in a second question would make a failure harder to read. Another is to write the changed settings and read them back, comparing only the objects. That is weaker than it looks, because a swap made in the same way in both directions cancels out and the round trip still succeeds. Checking the reading from fixed text and the writing against fixed bytes avoids that.

The new tests need the list of keys and the list of getter results side by side, in the same order. Today the getter list is a lambda inside the defaults test and the key list is a local array inside the range test. A third and fourth copy could drift apart, and then the index used to pick a key would point at the wrong setting. I move both to an unnamed namespace at the top as `HdrKeys` and `HdrValues`, and the present tests use those. The order of getters and keys is unchanged, so the existing comparisons expect exactly what they do now.

A few mechanical points matter. The store in the per-key loop is a temporary that ends with its statement, as in the range test, so the next pass can write its file anew. The writing test needs a store that is not read-only, and it calls `Flush()` before opening the file, because the store is still alive at that point. I use `ASSERT_TRUE` for opening the file, since comparing the contents makes no sense if it failed. Neither test changes the global `HdrCfg`, so nothing has to be restored.

What the tests should pin down is the pairing of names and settings in both directions, on top of the limits already covered. I expect both to pass with the program as it stands: the settings class is described as storing each public property as an integer entry under its own name, and the key order in the expected file is the one in which `HdrKeys` lists them. No production code has to change for this.

@@ -2,6 +2,20 @@
 #include "HdrFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of the Headers section, in the order they are written.
+const char* const HdrKeys[] = {"Padding",     "TopLeftOfs", "RightBottomOfs", "ChnLbWidth",
+                               "ChnLbHeight", "ExpBtnSize", "MinGrpWidth",    "MinGrpHeight"};
+
+// The settings as the getters return them, in the order of HdrKeys.
+std::vector<int> HdrValues(const THdrCfg& c) {
+    return {c.Padding(),     c.TopLeftOfs(), c.RightBottomOfs(), c.ChnLbWidth(),
+            c.ChnLbHeight(), c.ExpBtnSize(), c.MinGrpWidth(),    c.MinGrpHeight()};
+}
+
+} // namespace
 
 // Checks how header settings are defaulted, read, limited and written, and how a group's own
 // collapsed size takes precedence over the global one. Layout text goes through a fixture store
@@ -37,11 +51,7 @@
 
 TEST(HeaderSettings, DefaultsAndAPartialHeadersSection) {
     THdrCfg cfg;
-    const auto values = [](const THdrCfg& c) {
-        return std::vector<int>{c.Padding(),     c.TopLeftOfs(), c.RightBottomOfs(), c.ChnLbWidth(),
-                                c.ChnLbHeight(), c.ExpBtnSize(), c.MinGrpWidth(),    c.MinGrpHeight()};
-    };
-    EXPECT_EQ(values(cfg), (std::vector<int>{4, 0, 4, 26, 16, 16, 52, 20}));
+    EXPECT_EQ(HdrValues(cfg), (std::vector<int>{4, 0, 4, 26, 16, 16, 52, 20}));
 
     THdrFixture F;
     cfg.SetChnLbWidth(30); // a value an earlier layout set stays when the next one leaves it out
@@ -50,7 +60,7 @@
     // Padding comes from the text and the width of 30 survives because its key is absent. A key
     // that is present but not a number does not keep the old value: "x" turns the height from 20
     // into 0.
-    EXPECT_EQ(values(cfg), (std::vector<int>{7, 0, 4, 30, 16, 16, 52, 0}));
+    EXPECT_EQ(HdrValues(cfg), (std::vector<int>{7, 0, 4, 30, 16, 16, 52, 0}));
 
     auto out = F.Store(QStringLiteral("o.cfg"), "", false);
     const THdrCfg defaults;
@@ -67,6 +77,47 @@
                                       "MinGrpHeight=20\r\n\r\n"));
 }
 
+// 37 is in range for sizes and gaps alike and is none of the defaults, so a key that reaches
+// another setting, or none, is noticed.
+TEST(HeaderSettings, EachKeyAloneChangesOnlyItsOwnSetting) {
+    THdrFixture F;
+    const std::vector<int> defaults = HdrValues(THdrCfg());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(HdrKeys[i]);
+        THdrCfg cfg;
+        F.Store(QStringLiteral("k.cfg"), QByteArray("[Matrix\\Headers]\r\n") + HdrKeys[i] + "=37\r\n")
+            ->ReadProperties(QStringLiteral("Headers"), &cfg);
+        std::vector<int> expected = defaults;
+        expected[i] = 37;
+        EXPECT_EQ(HdrValues(cfg), expected);
+    }
+}
+
+// Some defaults are equal, so only values that all differ show that each is written under its
+// own key.
+TEST(HeaderSettings, ChangedValuesAreWrittenUnderTheirOwnKeys) {
+    THdrFixture F;
+    THdrCfg cfg;
+    cfg.SetPadding(11);
+    cfg.SetTopLeftOfs(12);
+    cfg.SetRightBottomOfs(13);
+    cfg.SetChnLbWidth(104);
+    cfg.SetChnLbHeight(105);
+    cfg.SetExpBtnSize(106);
+    cfg.SetMinGrpWidth(107);
+    cfg.SetMinGrpHeight(108);
+    EXPECT_EQ(HdrValues(cfg), (std::vector<int>{11, 12, 13, 104, 105, 106, 107, 108}));
+
+    auto out = F.Store(QStringLiteral("w.cfg"), "", false);
+    out->WriteProperties(QStringLiteral("Headers"), &cfg);
+    out->Flush();
+    QFile f(F.Dir.filePath(QStringLiteral("w.cfg")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Matrix\\Headers]\r\nPadding=11\r\nTopLeftOfs=12\r\nRightBottomOfs=13\r\n"
+                                      "ChnLbWidth=104\r\nChnLbHeight=105\r\nExpBtnSize=106\r\n"
+                                      "MinGrpWidth=107\r\nMinGrpHeight=108\r\n\r\n"));
+}
+
 // Sizes stay within 0..200, gaps and offsets within 0..50; values in range are kept.
 TEST(HeaderSettings, ValuesBeyondTheirRangeAreHeldAtTheNearerEnd) {
     THdrFixture F;
@@ -78,12 +129,10 @@
     } rows[] = {{"2147483647", 200, 50}, {"201", 200, 50}, {"200", 200, 50}, {"51", 51, 50},
                 {"50", 50, 50},          {"7", 7, 7},      {"0", 0, 0},      {"-1", 0, 0},
                 {"-2147483648", 0, 0}};
-    const char* keys[] = {"Padding",     "TopLeftOfs", "RightBottomOfs", "ChnLbWidth",
-                          "ChnLbHeight", "ExpBtnSize", "MinGrpWidth",    "MinGrpHeight"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         QByteArray t = "[Matrix\\Headers]\r\n";
-        for (const char* k : keys)
+        for (const char* k : HdrKeys)
             t += QByteArray(k) + "=" + r.text + "\r\n";
         THdrCfg cfg;
         // The store is a temporary that is gone after this statement, so the next row can write
